The table-background test in the options clicks the right arrow only three times. Three backgrounds at most are therefore seen in the preview, and the step from the last background to the first is reached only if the profile happens to start near the end of the list. I want the test to go one whole round through the list in both orientations. Each click must step one background and show it in the preview, and the round must end on the background it began with. The existing three-click case and its check of the preview's size must stay as they are.

The present test does everything in one body. It opens the graphics page, looks up `frame` and `preview`, scrolls the frame into view, and then runs a loop with the fixed bound `step <= 3`. Each pass clicks at nine tenths of the frame's width and expects `app->backgroundIndex` to equal `(first + step) % app->backgroundCount`. After the loop, the test compares the preview's rectangle with that of the card-set preview.

The weakness is the constant 3. Take a list of 8 backgrounds with `first` at 6. The clicks lead to 7, 0 and 1, so the wrap is covered, but the clicks never select 2, 3, 4 or 5. If one of those had a preview that was not refreshed correctly, the test would still pass. With `first` at 2, the clicks lead to 3, 4 and 5, and the modulo never takes effect. Whether the wrap is tested therefore depends on the default a fresh profile starts with, and that default may change for reasons unrelated to the arrows.

Raising the bound in the existing loop to `app->backgroundCount` would be the shortest way, but I decide against it. The rectangle comparison after the loop would then run on a different background from today's, so an existing check would change along with the new one. A failure late in the round would also be reported under the same test name as a failure of the simple three-click case. A second test keeps the two questions apart, and since the fixture starts the program anew for each test, neither depends on the index the other leaves behind.

Two tests need the same way in and the same checks per click, and copying them would let the copies drift apart. I therefore give the fixture `openBackgroundChoice()` for the route from the main menu to the scrolled page, and `clickRightArrow(int clicks)` for the loop. `frame` and `preview` become members, because the first function finds them and the second uses them. The click position, the settling and the expectations inside the loop stay as they are, and only the bound becomes the parameter. The three-click test passes 3, so with the example values it still visits 7, 0 and 1 before it compares the rectangles.

The new test passes the whole count. With 8 backgrounds and `first` at 6, the clicks lead to 7, 0, 1, 2, 3, 4, 5 and 6. Each index comes up once, the step from 7 to 0 is always among them, and the last click returns to 6. From 2 the round runs 3, 4, 5, 6, 7, 0, 1 and 2, so the wrap no longer depends on the starting point. The final comparison with `first` is independent of the formula in the loop. It also fails if the starting index lies outside the list, because the modulo can never lead back to such a value.

Moving assertions into functions brings one trap. A failing `ASSERT_NE` returns only from the function it stands in, so a test could go on with a null `frame` and crash. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. This also covers a fatal failure inside `go()`, which until now did not end the test at that point. A list with a single background would make the round pass without proving anything, so the new test first requires a count greater than 1.

I do not test the left arrow, because these checks pin down only what a click at 0.9 of the width does, and the behaviour at the other end would be a guess. Nor do I compare the pictures of different backgrounds with each other, since nothing here promises that they all differ. The cost is one click and ten settled frames per background in each orientation, which is probably small beside starting the program.

@@ -6,9 +6,19 @@
 
 using namespace dkscreens;
 
-class BackgroundArrows : public ScreenWalk {};
+class BackgroundArrows : public ScreenWalk {
+protected:
+    // From the main menu to the graphics page, the background's frame scrolled into view.
+    void openBackgroundChoice();
+    // Clicks the right arrow that many times; every click must step one background and
+    // the preview must show it.
+    void clickRightArrow(int clicks);
 
-TEST_P(BackgroundArrows, EveryClickStepsOneBackgroundFromTheMainMenu) {
+    TovWindow* frame = nullptr;
+    TovWindow* preview = nullptr;
+};
+
+void BackgroundArrows::openBackgroundChoice() {
     start();
     tours().enabled = false;
     while (TovWindow* shown = tours().getShownWindow())
@@ -17,8 +27,8 @@
                             false));
     go("BUTTON_MAIN_OPTIONS");
     go("BUTTON_OPTIONS_TABBAR_GFX");
-    TovWindow* frame = menus().findWindow("BUTTON_OPTIONS_GFX_BACKGROUND_FRAME");
-    TovWindow* preview = menus().findWindow("WND_OPTIONS_GFX_BACKGROUND");
+    frame = menus().findWindow("BUTTON_OPTIONS_GFX_BACKGROUND_FRAME");
+    preview = menus().findWindow("WND_OPTIONS_GFX_BACKGROUND");
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(preview, nullptr);
     // Scrolled into view with the wheel over the page, as a user does.
@@ -33,8 +43,11 @@
         harness->wheel(-1);
         settle(2);
     }
+}
+
+void BackgroundArrows::clickRightArrow(int clicks) {
     const int first = app->backgroundIndex;
-    for (int step = 1; step <= 3; ++step) {
+    for (int step = 1; step <= clicks; ++step) {
         const TovRect r = frame->screenContentRect(screen());
         clickAt(r.left + (r.right - r.left) * 0.9, (r.top + r.bottom) / 2);
         settle(10);
@@ -45,6 +58,11 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(preview->layers["normal"].texture, shown->texture) << "click " << step;
     }
+}
+
+TEST_P(BackgroundArrows, EveryClickStepsOneBackgroundFromTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(openBackgroundChoice());
+    ASSERT_NO_FATAL_FAILURE(clickRightArrow(3));
     // The preview fills its frame's opening as the card-set preview's backing fills its frame.
     auto relative = [&](const char* inner, const char* outer) {
         const TovRect i = menus().findWindow(inner)->screenContentRect(screen());
@@ -59,5 +77,16 @@
     EXPECT_NEAR(table.bottom, cards.bottom, 2.0);
 }
 
+// As many clicks as there are backgrounds: each is shown once, the step from the last
+// to the first is among them wherever the profile starts, and the round closes.
+TEST_P(BackgroundArrows, AWholeRoundShowsEveryBackgroundAndEndsWhereItBegan) {
+    ASSERT_NO_FATAL_FAILURE(openBackgroundChoice());
+    const int count = app->backgroundCount;
+    ASSERT_GT(count, 1);
+    const int first = app->backgroundIndex;
+    ASSERT_NO_FATAL_FAILURE(clickRightArrow(count));
+    EXPECT_EQ(app->backgroundIndex, first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BackgroundArrows, ::testing::Combine(::testing::Bool(), ::testing::Values(0)),
                          variantName);
